The fault walk can be thinned with TELVAR_FAULT_STRIDE, but it cannot be told to run one chosen position. Examining a single failing position therefore means walking others as well. Let TELVAR_FAULT_POSITION=N run position N alone, whatever the stride, and print that run's line without TELVAR_FAULT_TRACE. A kind of fault with fewer than N counted calls should show as skipped, not passed. A failed expectation in the walk should say how to run its position alone. The printed line of a run should also name the driver call that failed first.

The walk in DriverFaults starts at position 1 and goes up to clean.counted in steps of TELVAR_FAULT_STRIDE. That stride is the one control over which positions run, and it always includes position 1. When an expectation fails, the message carries the position number, but there is no direct way to give that number back to the test. Each position is a separate run through run_once, so repeating the walk to look at one of them is slow and fills the output with unrelated runs.

Suppose clean.counted is 100 and position 37 fails. Today the closest setting is a stride of 36, which runs positions 1, 37 and 73. The more obvious guess, a stride of 37, runs 1, 38 and 75 and misses the failing position altogether. With TELVAR_FAULT_POSITION=37, both bounds of the loop become 37, so exactly one position runs. The step is still the stride, but count_from_environment only returns positive numbers here, so the first increment always passes the upper bound.

I read the variable with count_from_environment and a fallback of 0, just as the stride is read with a fallback of 1. An unset, zero, negative or non-numeric value then means that no position is chosen, and the bounds stay 1 and clean.counted. The default walk keeps its range and its checks. A start offset next to the stride would be an alternative, but it would need a matching end to isolate one run, and that makes two settings for what is really one question.

A chosen position can lie beyond what a kind of fault counts, because each kind counts its own set of driver calls. With 40 counted calls and a chosen position of 41, the loop would still run that position and the test would fail without having injected anything. That would be misleading, so I skip the test with a message giving both numbers. The skip comes after the assertions on clean, since clean.counted is needed for the comparison and those assertions should hold in any case. A position equal to clean.counted is still valid and runs.

Someone who picks one position wants to see what happened there, so its line should be printed without also setting TELVAR_FAULT_TRACE. For that, tracing has to know the position of the run. It returns true for every run when TELVAR_FAULT_TRACE is set, and otherwise for the chosen position only. I require the position to be above 0, because 0 is what the new setting yields when nothing is chosen, and DriverPlan uses position 0 for a run without a fault. Such a run therefore stays silent unless the full trace is on or it breaks a rule.

The line itself lacks one useful fact. It gives the kind, the position, the public call and its status, but not whether a read, write, truncate or flush failed underneath. For a kind that counts several of these, the position alone does not tell. FaultDriver already keeps this as first_hit(), which is "none" when nothing was injected. The driver object lives in an inner block that ends before the line is printed, so I copy the pointer out where counted is taken. The pointer refers to a string literal, so it remains valid afterwards. For a sticky fault it names the first failure, and the text says so.

To connect a failure with its rerun, I put a SCOPED_TRACE at the top of the loop body. It adds the exact setting to any expectation that fails for that position, whether the run crashed, broke a rule or left the fault unreported. Adding the hint to each message separately would repeat it several times, and a later expectation could easily miss it.

The existing expectations inside the loop need no change, and a chosen position is judged by the same ones as in a full walk. I see no need for a separate test of the setting. What is worth checking by hand is a position in range, one just beyond clean.counted and an unset variable. The comment at the top that documents the environment variables has to describe the new one, including that it overrides the stride and that kinds with too few calls are skipped.

@@ -17,7 +17,9 @@
 // Then the real limits: writes beyond RLIMIT_FSIZE and on a full tmpfs.
 //
 // TELVAR_FAULT_TRACE=1 prints every run; TELVAR_FAULT_STRIDE=N walks every
-// N-th position only (default 1: all of them).
+// N-th position only (default 1: all of them).  TELVAR_FAULT_POSITION=N
+// runs position N alone, whatever the stride, and prints that run; a kind
+// of fault that counts fewer than N calls is skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -304,7 +306,15 @@
      true},
 };
 
-bool tracing() { return std::getenv("TELVAR_FAULT_TRACE") != nullptr; }
+// The one position to run, from TELVAR_FAULT_POSITION; 0: walk them.
+long chosen_position() { return count_from_environment("TELVAR_FAULT_POSITION", 0); }
+
+// Whether the run at this position prints its line even when it kept every
+// rule: all runs with TELVAR_FAULT_TRACE, else only the chosen one.
+bool tracing(long position) {
+  return std::getenv("TELVAR_FAULT_TRACE") != nullptr ||
+         (position > 0 && position == chosen_position());
+}
 
 // The child's part of one run: a dataset of another file stays open all
 // along, so HDF5 is not torn down and its open objects can be counted.
@@ -320,6 +330,7 @@
   s.path = path;
   std::uint32_t flags = 0;
   long counted = 0;
+  const char *injected = "none";  // the driver call that failed first
   Ending ending;
   {
     FaultDriver faults(DriverPlan{path, kind.calls, position, kind.error, kind.sticky});
@@ -327,6 +338,7 @@
     run_session(s);
     ending = dispose(s);
     counted = faults.counted();
+    injected = faults.first_hit();
     if (faults.hits() > 0) flags |= kHit;
     if (s.still_open()) s.breaches.push_back("the dataset is still open");
     FaultDriver::stop();
@@ -359,9 +371,9 @@
   }
   if (tl_close(keeper) != TL_OK) s.breaches.push_back("the other dataset did not close");
   if (!s.breaches.empty()) flags |= kBreach;
-  if (tracing() || !s.breaches.empty()) {
-    std::fprintf(stderr, "[faults] %s at %ld: %s returned %d;", kind.name, position,
-                 s.failed_call.c_str(), s.failed_status);
+  if (tracing(position) || !s.breaches.empty()) {
+    std::fprintf(stderr, "[faults] %s at %ld (first failed driver call: %s): %s returned %d;",
+                 kind.name, position, injected, s.failed_call.c_str(), s.failed_status);
     for (const std::string &b : s.breaches) std::fprintf(stderr, " BREACH %s;", b.c_str());
     std::fprintf(stderr, "\n");
   }
@@ -407,10 +419,17 @@
   ASSERT_EQ(clean.flags & (kHit | kBreach | kReopenRefused), 0u);
   ASSERT_EQ(clean.failed_status, TL_OK);
   ASSERT_GT(clean.counted, 0);
+  const long chosen = chosen_position();
+  if (chosen > clean.counted)
+    GTEST_SKIP() << "TELVAR_FAULT_POSITION is " << chosen << ", but " << kind.name
+                 << " counts only " << clean.counted << " calls";
+  const long first = chosen > 0 ? chosen : 1;
+  const long last = chosen > 0 ? chosen : clean.counted;
   const long stride = count_from_environment("TELVAR_FAULT_STRIDE", 1);
   long runs = 0, refused = 0, complete = 0, failed_closes = 0, breaches = 0, crashes = 0;
   std::map<int, long> statuses;
-  for (long position = 1; position <= clean.counted; position += stride) {
+  for (long position = first; position <= last; position += stride) {
+    SCOPED_TRACE("to run this position alone: TELVAR_FAULT_POSITION=" + std::to_string(position));
     const RunResult r = run_once(kind, position);
     ++runs;
     EXPECT_TRUE(r.clean_exit) << "position " << position << ": the run crashed or did not report";
